The quantiser tests only use images that are a single row high, so nothing checks how rows are stepped through. Even the random-image test, whose table gives an image side, flattens its pixels into one long row. A mistake in the row stride, in the source or the destination, would go unnoticed. We want coverage of images with several rows: a destination stride wider than the row, packed 4-bit rows of odd width, and palettised rows with padding bytes. The random images should really be square. The existing single-row cases must keep their results.

The Colours helper always calls RwImageCreateWithPixels with a height of 1, whatever colours it is given, and it writes the pixels through one flat index. Any test that builds its image this way can only exercise row 0. For row 0 the row offset is zero, so the source stride and the destination stride have no effect on where a pixel is read or an index is written. Both could be wrong in the quantiser and these tests would still pass.

The random test shows the awkwardness most clearly. Its comment says each table row gives the image side, and it generates row.size * row.size colours, but the image it gets is one row. For the entry with size 16, the image is 256 pixels wide and 1 high, and the stride passed to RwColourQuantiserMapImage is indices.size(), which is 256. With the change the image is 16 by 16 and the stride is image->width, which is 16, so the same 256 pixels are visited as 16 rows.

I give Colours an optional width rather than adding a second helper. When the width is left out it becomes the number of colours and the height works out as 1, so the existing calls still get the same single row and need no change. A separate helper for grids would repeat the allocation and the registration in m_images for no gain. Inside the loop I step rows by image->stride instead of assuming that rows touch. For 32-bit pixels the stride is four times the width, so both give the same address today, but the stride is what the image promises. The number of colours has to be a multiple of the width, and the helper's comment says so.

The stride argument in the random test has to change together with the image shape. If it stayed at indices.size(), the last of the 16 rows would start at byte 15 * 256 = 3840 of a 256-byte vector. That is why the two places in that test belong together. Its assertions stay as they are: the count is positive and within the limit, and every index is below the count.

For the destination I use a 3 by 2 image of black, red, green over green, black, red. The packed test already establishes that the palette order for these colours is black 0, green 1 and red 2. Mapped at 8 bits with a stride of 5, the first row must be 0, 2, 1 and the second row, starting at byte 5, must be 1, 0, 2. Code that ignored the stride and wrote the indices back to back would leave 2, 0, 0 at bytes 5 to 7, so the check tells the two apart. I compare only the bytes that hold pixels and make no claim about the gap between rows.

The same image also serves the packed case, because an odd width is where nibbles can go wrong. With a stride of 4, row 0 gives 0x20 and then 0x01, and row 1 begins again in a low nibble at byte 4, giving 0x01 and then 0x02. If packing ran on across the row end, the second byte would be 0x11 instead. The buffer starts at zero, so the unused high nibble of each row's last byte is expected to be zero, as in the existing packed test.

The source side needs a palettised image, since 32-bit rows have no padding. Three one-byte pixels are rounded up to a stride of 4, so each row ends in a byte that is not a pixel. I point that byte at white, a colour no real pixel uses. If it were read as a pixel, or if rows were assumed to touch, white would be added and the palette would have three entries instead of two. The mapping must then be 0, 1, 0 and 1, 1, 0, with blue ahead of yellow because its red top bit is 0.

The test asserts the stride of 4 before it fills the rows, so a different rounding rule would fail there and not as a puzzling count. The opening comment lists what the tests cover, so it gains the new cases as well.

@@ -4,8 +4,8 @@
  * indices into that palette. The fixture starts the engine and initialises one quantiser per test;
  * on tear-down it terminates that quantiser and destroys every image recorded in m_images, so
  * helpers hand their images over by pushing them there. Tests cover an empty quantiser, exact and
- * weighted colours, entry order, palettised input, 4-bit packed output, random images and the
- * freeing of every node.
+ * weighted colours, entry order, palettised input, 4-bit packed output, the strides of images of
+ * several rows, random images and the freeing of every node.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,17 @@
     }
 
 public:
-    // Lays the colours out as one row of 32-bit pixels, pixel i holding colours[i], and records
-    // the image so TearDown destroys it.
-    RwImage* Colours(const std::vector<RwRGBA>& colours) {
-        RwImage* image = RwImageCreateWithPixels(static_cast<RwInt32>(colours.size()), 1, 32);
-        for (size_t i = 0; i < colours.size(); ++i) reinterpret_cast<RwRGBA*>(image->cpPixels)[i] = colours[i];
+    // Lays the colours out as 32-bit pixels in rows of `width`, top to bottom, or as one row when
+    // no width is given, and records the image so TearDown destroys it. The number of colours must
+    // be a multiple of the width.
+    RwImage* Colours(const std::vector<RwRGBA>& colours, RwInt32 width = 0) {
+        const RwInt32 count = static_cast<RwInt32>(colours.size());
+        if (width == 0) width = count;
+        RwImage* image = RwImageCreateWithPixels(width, count / width, 32);
+        for (RwInt32 i = 0; i < count; ++i) {
+            RwUInt8* row = image->cpPixels + i / width * image->stride;
+            reinterpret_cast<RwRGBA*>(row)[i % width] = colours[i];
+        }
         m_images.push_back(image);
         return image;
     }
@@ -143,6 +149,42 @@
     RwColourQuantiserMapImage(packed, 2, 4, 1, &m_quantiser, image);
     EXPECT_EQ(packed[0], 0x20);  // black (0) low, red (2) high
     EXPECT_EQ(packed[1], 0x01);  // green (1)
+}
+
+TEST_F(Quantiser, RowsStartAtTheDestinationStride) {
+    // The entries are black 0, green 1 and red 2, as in the packed test above.
+    RwImage* image = Colours({{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+                              {0, 255, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}, 3);
+    RwColourQuantiserAddImage(&m_quantiser, image, 1.0f);
+    RwRGBA palette[16];
+    ASSERT_EQ(RwColourQuantiserBuildPalette(palette, 16, &m_quantiser), 3);
+    RwUInt8 wide[10] = {};
+    RwColourQuantiserMapImage(wide, 5, 8, 0, &m_quantiser, image);
+    EXPECT_EQ(std::vector<RwUInt8>(wide, wide + 3), (std::vector<RwUInt8>{0, 2, 1}));
+    EXPECT_EQ(std::vector<RwUInt8>(wide + 5, wide + 8), (std::vector<RwUInt8>{1, 0, 2}));
+    // Packed rows of odd width do not share a byte: the second row begins in a low nibble again.
+    RwUInt8 packed[8] = {};
+    RwColourQuantiserMapImage(packed, 4, 4, 1, &m_quantiser, image);
+    EXPECT_EQ(packed[0], 0x20);
+    EXPECT_EQ(packed[1], 0x01);
+    EXPECT_EQ(packed[4], 0x01);
+    EXPECT_EQ(packed[5], 0x02);
+}
+
+TEST_F(Quantiser, PaddingOfPalettisedRowsIsNoPixel) {
+    RwImage* image = RwImageCreateWithPixels(3, 2, 8);
+    m_images.push_back(image);
+    ASSERT_EQ(image->stride, 4);
+    image->palette[1] = {0, 0, 255, 255};
+    image->palette[2] = {255, 255, 0, 255};
+    image->palette[3] = {255, 255, 255, 255};
+    // Only the padding byte that ends each row names slot 3, so white must get no entry.
+    const RwUInt8 rows[8] = {1, 2, 1, 3, 2, 2, 1, 3};
+    std::copy(rows, rows + 8, image->cpPixels);
+    RwColourQuantiserAddImage(&m_quantiser, image, 1.0f);
+    RwRGBA palette[16];
+    ASSERT_EQ(RwColourQuantiserBuildPalette(palette, 16, &m_quantiser), 2);
+    EXPECT_EQ(Map(image), (std::vector<RwUInt8>{0, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(Quantiser, RandomImagesMapBelowTheCountReturned) {
@@ -162,14 +204,14 @@
             auto level = [&] { return static_cast<RwUInt8>(random() % row.levels * (256 / row.levels)); };
             colours.push_back({level(), level(), level(), static_cast<RwUInt8>(random() % 2 ? 255 : level())});
         }
-        RwImage* image = Colours(colours);
+        RwImage* image = Colours(colours, row.size);
         RwColourQuantiserAddImage(&q, image, 1.0f);
         std::vector<RwRGBA> palette(static_cast<size_t>(row.entries));
         RwInt32 count = RwColourQuantiserBuildPalette(palette.data(), row.entries, &q);
         EXPECT_GT(count, 0);
         EXPECT_LE(count, row.entries);
         std::vector<RwUInt8> indices(colours.size());
-        RwColourQuantiserMapImage(indices.data(), static_cast<RwInt32>(indices.size()), 8, 0, &q, image);
+        RwColourQuantiserMapImage(indices.data(), image->width, 8, 0, &q, image);
         // Whatever count BuildPalette returns, no mapped index may reach it.
         for (RwUInt8 index : indices) ASSERT_LT(index, count);
         RwColourQuantiserTerm(&q);
